The briefing tests look at the panel's text mostly at the first letter and at the end of the sentence. Typing that stalls and then catches up, shows half of a UTF-8 character or mixes two sentences on the way could still pass. No case uses a speed other than 0.05 s, and the disabling test passes even if no letter was typed. Please have the tests follow the typing letter by letter, in pace and text, including after a skip, and tighten the continue button, ignored skip and disabling cases. Current checks must remain at least as strict.

The panel's job is to type a sentence one letter at a time, but the tests mostly sample two moments of it. `TwelveLettersTakeSixTenthsOfASecondWithAClickEach` checks the "D" that arrives with the panel, then steps until the text has 12 bytes, and then until `typing()` turns false. What the panel shows between the first and the twelfth letter is not compared with anything.

A concrete fault shows the gap. Suppose the panel shows "D", stays still, and puts up the other eleven letters together 0.55 s later, with one more wait and twelve clicks in total. The present checks get 0.55 for the last letter, 0.6 for the end, the right final text and 12 clicks, so they pass. A player would see a frozen panel and then a whole sentence, which is exactly what the typing is meant to avoid.

The same weakness appears in the neighbouring tests. The UTF-8 test compares the finished "Grüße" and the click count, so a first half of the "ü" standing alone for one letter wait would go unnoticed as long as five clicks are played. The test that skips while typing looks at "Second." only once typing has ended, so stray letters of "First sentence." that are cleared before the end would not be seen.

I want one way of watching the typing that these tests can share. `watchTyping()` steps frame by frame and opens a new entry whenever the text differs from the last one it saw, with the engine time at which it appeared. It works both from a freshly built panel, where it waits through the opening delay because nothing is typed yet, and right after `skip()`, where the first letter is already on the panel before any frame runs.

`stepUntil` could reach each intermediate text in turn, but it only answers whether a condition eventually holds and how long that took. If "Dr" were followed by "Drx" and then "Dri", a wait for "Dri" would step straight past the wrong text. Recording every distinct text and comparing the full list leaves no such hole, and a failure prints both lists.

The expected list comes from `growing()`, which returns the sentence cut after each whole character. It refuses to cut before a byte of the form 10xxxxxx, because that byte continues a UTF-8 character. For "Dig." it gives "D", "Di", "Dig" and "Dig.". For "Grüße" I write the five texts out by hand in the test, so that test does not depend on the helper splitting characters correctly.

The pace needs the same frame tolerance as the existing checks. With `dt` at 0.0101 s, a wait of 0.05 s ends after five frames, so neighbouring letters are 0.0505 s apart. `expectTyped()` therefore accepts a gap within one frame of the speed. For "Drive there." that means eleven gaps near 0.05 s, where today only their sum is compared. The burst described above yields two texts instead of twelve and fails at once.

The totals still matter, because eleven gaps that each drift by almost a frame would add up to a visible delay. I keep the 0.55 s and 0.6 s checks, measured from the frame in which the panel opens, as they are now. The clicks get a pace check as well: `PlayRecord` holds the game time of each play, so consecutive clicks can be compared in the same way. I do not assert that a click falls in the same frame as its letter, since I would have to check the typing routine for that order first.

`TypingSpeed` is documented as the seconds between two letters, yet the suite only exercises 0.05 s. A panel that ignored the field and always waited 0.05 s would pass everything. I use 0.03 s and 0.1 s because both are further from 0.05 s than the one-frame tolerance. At 0.03 s the expected gap is three frames, 0.0303 s, while a fixed default pace would give 0.0505 s and miss by about two frames. The same test also checks the final wait, during which `typing()` is still true.

The continue button test samples one frame after "Dig" and one frame after "Dig.". To keep that strictness while covering the earlier texts, each watched entry counts the frames it stood and how many of them had the button. Unfinished texts must have zero frames with the button. The complete one may lack it for at most one frame, which is the allowance the extra `step()` gives today, since the button check may run before the typing within a frame. The later step that writes "Di" by hand stays, and now happens after typing has ended.

After a skip I expect the full run of texts again. In the later-mission test the panel holds "B" directly after `skip()`, so the list starts there and runs to "Briefing 2". In the mid-sentence test it has to run from "S" to "Second." with nothing else in between, and the 20 extra frames still catch a leftover that writes after the end. The test without a construction manager gets the same treatment for "Go.", because its name promises that the panel still types.

The ignored skip in the first mission has a quieter gap. If `skip()` typed "Briefing 0" over again, the 100 frames that follow would be long enough to finish it, and the final text would look untouched. Counting clicks settles it: the sentence has ten characters, so ten clicks must have been played, while a retyped sentence would bring the count to twenty.

The disabling test compares the text with a copy taken after three frames. If reopening the panel typed nothing, both would be empty and the check would pass. I let it type until "A long", which is six of the 23 characters, confirm that typing is still running, and only then disable the component. After that `typing()` must be false, and 100 frames later the text and the click count must be unchanged. This is stricter than the copy, since it also proves that there was something to stop.

All of this stays inside the test's own file and uses only what the panel, the engine and the silent backend already expose. The watcher gives up after 500 frames like `stepUntil`, and reports a failure if nothing was typed or the typing never ended, so a broken panel cannot hang the run. The opening comment of the file also has to mention the watching and the other speeds, because it describes only waiting for conditions and a fixed 0.05 s.

@@ -2,10 +2,11 @@
  * Types mission briefings into a small chat panel and checks which sentence is chosen, when each
  * letter appears, and what skipping, closing and disabling do. The settings keys must be stored
  * before the panel is built, because they select the sentence; the panel then opens after 0.3 s
- * and types one letter every 0.05 s. Tests step frames until a condition holds and compare the
- * elapsed time, while a silent audio backend records the clicks. The settings, the dialog's static
- * value and the global construction manager pointer outlive a single panel, so SetUp resets them
- * for each test.
+ * and types one letter every 0.05 s, unless a test sets another speed. Tests step frames until a
+ * condition holds and compare the elapsed time, or watch the typing frame by frame and compare
+ * each text it shows and the time between them, while a silent audio backend records the clicks.
+ * The settings, the dialog's static value and the global construction manager pointer outlive a
+ * single panel, so SetUp resets them for each test.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,45 @@
     EXPECT_TRUE(done());
     return engine.time() - t0;
   }
+  // One text the panel showed while typing.
+  struct Shown {
+    double time = 0;  // when it appeared
+    std::string text;
+    int frames = 0;          // how many frames it was seen in
+    int framesWithNext = 0;  // in how many of them the continue button was shown
+  };
+  // Steps until the typing has begun and ended (at most 5 s); returns every text seen on the way.
+  std::vector<Shown> watchTyping() {
+    std::vector<Shown> seen;
+    const auto look = [&] {
+      // An empty line before the first letter is not a text of its own.
+      const std::string last = seen.empty() ? std::string() : seen.back().text;
+      if (text->text != last) seen.push_back({engine.time(), text->text});
+      if (seen.empty()) return;
+      ++seen.back().frames;
+      if (nextShown()) ++seen.back().framesWithNext;
+    };
+    // The first look comes before any frame, because skip() writes a letter without one.
+    look();
+    for (int n = 0; n < 500 && (seen.empty() || d->typing()); ++n) {
+      step();
+      look();
+    }
+    EXPECT_FALSE(seen.empty()) << "nothing was typed";
+    EXPECT_FALSE(d->typing());
+    return seen;
+  }
+  // Expects exactly `texts`, in this order, each `speed` seconds after the one before it.
+  void expectTyped(const std::vector<Shown>& seen, const std::vector<std::string>& texts,
+                   double speed = 0.05) {
+    std::vector<std::string> seenTexts;
+    for (const Shown& s : seen) seenTexts.push_back(s.text);
+    ASSERT_EQ(seenTexts, texts);
+    for (size_t n = 1; n < seen.size(); ++n) {
+      // A wait ends on a frame boundary, hence the tolerance of one frame.
+      EXPECT_NEAR(seen[n].time - seen[n - 1].time, speed, dt + 1e-6) << "before \"" << seen[n].text << '"';
+    }
+  }
   bool panelOpen() const { return chatting->activeSelf(); }
   bool nextShown() const { return next->gameObject().activeSelf(); }
   int clicks() const { return int(silent.plays().size()); }
@@ -116,6 +156,17 @@
   std::vector<std::string> s;
   for (int n = 0; n < count; ++n) s.push_back("Briefing " + std::to_string(n));
   return s;
+}
+
+// The texts shown while `sentence` is typed: each is one whole UTF-8 character longer.
+std::vector<std::string> growing(const std::string& sentence) {
+  std::vector<std::string> texts;
+  for (size_t end = 1; end <= sentence.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a character, so no text may end before it.
+    const bool whole = end == sentence.size() || (static_cast<unsigned char>(sentence[end]) & 0xC0) != 0x80;
+    if (whole) texts.push_back(sentence.substr(0, end));
+  }
+  return texts;
 }
 
 TEST_F(DailogsFixture, TheLevelKeysChooseTheSentence) {
@@ -158,27 +209,53 @@
 
   // The first letter costs no time, so the twelfth comes after 11 waits, 11 * 0.05 = 0.55 s.
   // typing() stays true through one more wait after it, which gives 0.6 s.
-  const double lastLetter = stepUntil([&] { return text->text.size() == 12; });
-  EXPECT_NEAR(lastLetter, 0.55, dt + 1e-6);
+  const double opened = engine.time();
+  const std::vector<Shown> seen = watchTyping();
+  const double done = engine.time() - opened;
+  expectTyped(seen, growing("Drive there."));
+  ASSERT_EQ(seen.size(), 12u);
+  // The gaps are checked one by one above; the totals keep small delays from adding up.
+  EXPECT_NEAR(seen.back().time - opened, 0.55, dt + 1e-6);
   EXPECT_EQ(text->text, "Drive there.");
-  const double done = lastLetter + stepUntil([&] { return !d->typing(); });
   EXPECT_NEAR(done, 0.6, dt + 1e-6);
-  // The space clicks like any other character.
+  // The space clicks like any other character, and the clicks keep the pace of the letters.
   EXPECT_EQ(clicks(), 12);
   EXPECT_EQ(silent.plays()[0].clip, "click");
+  for (size_t n = 1; n < silent.plays().size(); ++n) {
+    EXPECT_NEAR(silent.plays()[n].time - silent.plays()[n - 1].time, 0.05, dt + 1e-6) << "click " << n;
+  }
   EXPECT_EQ(YardworksDailogs::i, 1);
+}
+
+TEST_F(DailogsFixture, TypingSpeedIsTheTimeBetweenTwoLetters) {
+  // One speed on each side of the default, both more than a frame away from it, so a panel that
+  // always waits 0.05 s fails.
+  for (const float speed : {0.03f, 0.1f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    build({"Dig here."}, speed);
+    const std::vector<Shown> seen = watchTyping();
+    expectTyped(seen, growing("Dig here."), speed);
+    ASSERT_FALSE(seen.empty());
+    // The last letter is followed by one more wait of the same length.
+    EXPECT_NEAR(engine.time() - seen.back().time, speed, dt + 1e-6);
+  }
 }
 
 TEST_F(DailogsFixture, TheContinueButtonWaitsForTheWholeSentenceAndStaysShown) {
   prefs().setInt(K::GameMode, 1);
   build({"Dig.", "Dump."});
-  stepUntil([&] { return text->text == "Dig"; });
-  // The extra frame lets the button check run on the new text, whichever of typing and checking
-  // comes first in a frame.
-  step();
-  EXPECT_FALSE(nextShown()) << "three of four letters typed";
-  stepUntil([&] { return text->text == "Dig."; });
-  step();
+  const std::vector<Shown> seen = watchTyping();
+  expectTyped(seen, growing("Dig."));
+  for (const Shown& s : seen) {
+    SCOPED_TRACE(s.text);
+    if (s.text == "Dig.") {
+      // Either of typing and checking may come first in a frame, so the button may be one frame
+      // late.
+      EXPECT_LE(s.frames - s.framesWithNext, 1);
+    } else {
+      EXPECT_EQ(s.framesWithNext, 0);
+    }
+  }
   EXPECT_TRUE(nextShown());
   text->text = "Di";  // a line that stops matching does not hide it again
   step();
@@ -187,9 +264,9 @@
 
 TEST_F(DailogsFixture, ALetterIsAWholeUtf8Character) {
   build({"Grüße"});
-  // The test for non-empty text keeps the wait from ending before the first letter is typed. In
-  // UTF-8 this word has 7 bytes but 5 characters, hence 5 clicks.
-  stepUntil([&] { return !text->text.empty() && !d->typing(); });
+  // In UTF-8 this word has 7 bytes but 5 characters, hence 5 texts and 5 clicks. The texts are
+  // written out, so that this test does not rest on how growing() splits characters.
+  expectTyped(watchTyping(), {"G", "Gr", "Grü", "Grüß", "Grüße"});
   EXPECT_EQ(text->text, "Grüße");
   EXPECT_EQ(clicks(), 5);
 }
@@ -229,7 +306,7 @@
 TEST_F(DailogsFixture, WithoutTheConstructionManagerThePanelStillTypesAndSaysSoOnce) {
   MissionHost::Construction::current = nullptr;
   build({"Go."});
-  stepUntil([&] { return text->text == "Go."; });
+  expectTyped(watchTyping(), growing("Go."));
   EXPECT_EQ(log.count("YardworksDailogs on Dialogs: YardworksGamePlay.gm_Instance is not set; "
                       "switching the fork view off skipped"),
             1);
@@ -246,6 +323,8 @@
   step(100);
   EXPECT_EQ(d->sentenceIndex(), 0);
   EXPECT_EQ(text->text, "Briefing 0");
+  // Ten characters, ten clicks: the same briefing was not typed a second time either.
+  EXPECT_EQ(clicks(), 10);
   EXPECT_EQ(YardworksDailogs::i, 1);
 }
 
@@ -261,7 +340,8 @@
   // The first letter is written inside skip itself, with no frame in between.
   EXPECT_EQ(text->text, "B");
   EXPECT_EQ(YardworksDailogs::i, 3);
-  stepUntil([&] { return !d->typing(); });
+  // The other letters follow at the usual pace, counted from the skip.
+  expectTyped(watchTyping(), growing("Briefing 2"));
   EXPECT_EQ(text->text, "Briefing 2");
 
   d->skip();  // odd again: ignored
@@ -284,7 +364,8 @@
   build({"First sentence.", "Second."});
   stepUntil([&] { return text->text == "First"; });
   d->skip();
-  stepUntil([&] { return !d->typing(); });
+  // No letter of the first sentence may show up on the way, not only at the end.
+  expectTyped(watchTyping(), growing("Second."));
   // 20 frames are about 0.2 s, or four letter waits, in which a leftover of the first sentence
   // would add to the text.
   step(20);
@@ -314,13 +395,16 @@
 
   d->setEnabled(true);
   d->OnPanelOn();
-  // Three frames are 0.03 s, less than one letter wait, so the typing is cut mid-sentence. The
-  // text is compared with its own copy, so the number of letters typed by then does not matter.
-  step(3);
-  const std::string typed = text->text;
+  // Six of the 23 characters are typed before the cut, so there is something to stop and enough
+  // left that would show if it went on.
+  stepUntil([&] { return text->text == "A long"; });
+  EXPECT_TRUE(d->typing());
+  const int clicksBefore = clicks();
   d->setEnabled(false);
+  EXPECT_FALSE(d->typing());
   step(100);
-  EXPECT_EQ(text->text, typed);
+  EXPECT_EQ(text->text, "A long");
+  EXPECT_EQ(clicks(), clicksBefore);
 }
 
 }  // namespace
